Adding and removing a variable in the flat interface's lists each carry their own hand-written search by name. The removal buries its work inside an iterator loop that needs a warning about invalidated iterators. The rule for matching names, including a null name, should be stated once and both operations should read plainly. Return values, entry order and stored values must stay as they are.

NCVariableListAdd and NCVariableListRemove answer the same question: which entry, if any, has this name? Today each answers it separately. Both turn a null name into the empty string, build a string_view named wanted and compare it with each entry's text. The add uses a range-based for loop, while the remove steps an iterator by hand. The remove also frees and erases the entry in the middle of that loop, so it needs a comment explaining why it must return before the next step. That hazard comes only from mixing the search with the erase.

I separate the two steps. FlatFindEntry takes the entries and the name and returns the std::find_if result, which is the end iterator when no entry matches. The add then returns 0 if something is found and otherwise appends. The remove returns 0 if nothing is found and otherwise destroys the texts, deletes the record and erases the position. No loop is left around the erase, so the warning about another loop step has nothing to refer to and goes away. The helper sits beside FlatEntries, and the only new include is algorithm.

I considered std::remove_if with erase, but it does not fit. The vector holds raw pointers, so the predicate would have to free entries as a side effect, and it would go through the whole list instead of stopping at the first match. Holding the entries in owning smart pointers would shorten the cleanup, but it changes the element type that other list functions probably rely on, which is much more than this search needs. A map would lose the insertion order, and the header promises an ordered list. I also stay with the iterator form of find_if instead of the ranges one, because string_view alone does not tell me that the build uses C++20.

Take a list holding A with 1 and B with 2. Adding A with 2 returns 0 under the present loop, because the first entry matches, and A keeps 1. With the helper, the search returns the first position, which is not the end, so the result is again 0. Removing B matches at the second step today, frees that entry and returns 1. The new lines find the same position, free and erase it, and return 1, leaving only A. Removing C runs off the end and returns 0 in both forms.

A null name still becomes the empty name, now inside the helper, so removing null takes out an entry with an empty name if there is one. A caller may also pass the entry's own name text to the remove. That stays safe, because the comparison is finished before the texts are freed and the name is not read afterwards. A test should pin down the duplicate add that keeps the first value, the removal of a first, middle and last entry with the order of the rest intact, the removal of an unknown name, and a null name in both calls.

@@ -2,6 +2,7 @@
 // codes. Every entry point catches everything, so no exception reaches a C or foreign caller.
 #include "numberconversion/ncflat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -33,6 +34,14 @@
 // record's pointer, so the entries reached here can still be changed. The list must be initialized
 // and not yet destroyed.
 Entries& FlatEntries(const NCVariableList* list) { return *static_cast<Entries*>(list->entries); }
+
+// The first entry with exactly this name, or the end when there is none. A null name counts as the
+// empty name.
+Entries::iterator FlatFindEntry(Entries& entries, const char* name) {
+  const std::string_view wanted(name ? name : "");
+  return std::find_if(entries.begin(), entries.end(),
+                      [wanted](const NCVariableEntry* entry) { return wanted == entry->name->buffer.GetText(); });
+}
 
 PhoneNumber& FlatNumber(const NCNumberHandle* handle) { return *static_cast<PhoneNumber*>(handle->number); }
 
@@ -194,27 +203,20 @@
 // Names are compared exactly and the first value wins: adding A with 1 and then A with 2 returns 0
 // the second time and keeps 1. A null name counts as the empty name.
 int NCVariableListAdd(NCVariableList* list, const char* name, const char* value) {
-  const std::string_view wanted(name ? name : "");
-  for (const NCVariableEntry* entry : FlatEntries(list))
-    if (wanted == entry->name->buffer.GetText()) return 0;
-  FlatEntries(list).push_back(FlatNewEntry(name, value));
+  Entries& entries = FlatEntries(list);
+  if (FlatFindEntry(entries, name) != entries.end()) return 0;
+  entries.push_back(FlatNewEntry(name, value));
   return 1;
 }
 
 int NCVariableListRemove(NCVariableList* list, const char* name) {
-  const std::string_view wanted(name ? name : "");
   Entries& entries = FlatEntries(list);
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (wanted == (*it)->name->buffer.GetText()) {
-      NCVariableEntryDestroy(*it);
-      delete *it;
-      // The erase invalidates the iterator, so the function has to return without another loop
-      // step.
-      entries.erase(it);
-      return 1;
-    }
-  }
-  return 0;
+  const auto found = FlatFindEntry(entries, name);
+  if (found == entries.end()) return 0;
+  NCVariableEntryDestroy(*found);
+  delete *found;
+  entries.erase(found);
+  return 1;
 }
 
 void NCVariableListAssign(NCVariableList* list, const NCVariableList* other) {
